A scratch content root that starts with the shipped content links it in, so writing over a shipped file, or adding a file inside a linked folder, changes the shipped content itself. Targets have to avoid such names. ScratchContent::Write should accept these paths, give the target its own bytes there, keep the neighbouring shipped files readable in the root and leave the shipped content untouched.

ScratchContent::Write hands Root() / relativePath straight to WriteFile, and opening a path for output follows symbolic links. LinkEntries makes real folders only for scenes and resources at the top level. Folders inside those two are linked whole, and its comment tells target authors to choose a name of their own, because a linked name leads to the shipped file. That rule rests on a comment alone. It also covers only linked files, while a new name inside a linked folder ends up in the shipped tree just the same.

Take a root that starts with the shipped content. Write("resources/TileBackground.json", "{}") finds a link at that name today, so the shipped TileBackground.json itself becomes "{}". For "resources/Languages/xx.json", a path the language target uses, Languages is a link if the shipped content has that folder, and xx.json then appears in the shipped Languages folder. Whether that target starts from shipped content still has to be checked. An empty root has no links, so it does not have this problem.

I want Write to make the path belong to the scratch root before any bytes go out. A helper, OwnPath, goes through relativePath one component at a time. When a component is a link, it reads the target and removes the link. If the target is a folder, it creates a real folder there and fills it with LinkEntries without descending. With that, the first example leaves a real file holding "{}" in the scratch root and the shipped file as it was. In the second, Languages becomes a real folder whose other entries are still links, and xx.json is a real file beside them.

Copying the shipped content up front would also protect it, but every target would pay for fonts and art it never changes. Passing true for descend in the nested call would not help either, because descend only matches the names scenes and resources. Removing just the final link is not enough, since a link higher in the path would still lead into the shipped tree. Working from the outermost component inwards handles deeper nesting: a folder linked by one step is seen as a link by the next. It also handles an xx.json already present in the shipped folder, because that name is linked in first and then unlinked.

A linked folder is converted once, on the first write into it. Later writes cost one is_symlink query per path component, which is small next to writing the file. The order inside Write matters: OwnPath has to run before WriteFile, and ClearCache still comes last, so the next load reads the new bytes. The comment in LinkEntries has to change as well, because its warning no longer holds. A test should write over a linked file and into a linked folder, then check that the shipped bytes and folder listing are unchanged, that the scratch root holds the new bytes, and that a neighbouring shipped file still opens through the root.

@@ -26,14 +26,32 @@
 void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to, bool descend) {
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         const std::filesystem::path name = entry.path().filename();
-        // The nested call does not descend, so folders inside these two are linked whole. A fuzzed
-        // file needs a name of its own here, since writing to a linked name would follow the link
-        // to the shipped file.
+        // The nested call does not descend, so folders inside these two are linked whole until a
+        // target writes in them (see OwnPath).
         if (descend && (name == "scenes" || name == "resources")) {
             std::filesystem::create_directories(to / name);
             LinkEntries(entry.path(), to / name, false);
         } else {
             std::filesystem::create_symlink(entry.path(), to / name);
+        }
+    }
+}
+
+// Makes every step of `relativePath` under `root` belong to `root`, so that a write there does not
+// follow a link to the shipped content: a linked folder on the way becomes a real one with the
+// same entries linked in, and a linked file is unlinked to make room for the new one.
+void OwnPath(const std::filesystem::path& root, const std::filesystem::path& relativePath) {
+    std::filesystem::path step = root;
+    for (const auto& part : relativePath) {
+        step /= part;
+        if (!std::filesystem::is_symlink(step)) continue;
+        const std::filesystem::path shipped = std::filesystem::read_symlink(step);
+        // Removes the link only, not what it points to.
+        std::filesystem::remove(step);
+        if (std::filesystem::is_directory(shipped)) {
+            std::filesystem::create_directory(step);
+            // The entries are links again, so the next step finds its own link to replace.
+            LinkEntries(shipped, step, false);
         }
     }
 }
@@ -94,6 +112,8 @@
 
 
 void ScratchContent::Write(const std::filesystem::path& relativePath, std::string_view bytes) const {
+    // Must come first: WriteFile follows any link that is still on the path.
+    OwnPath(Root(), relativePath);
     WriteFile(Root() / relativePath, bytes);
     Engine::Resources::ClearCache();
 }
